Opening files, web addresses and the fallback browser depends on exactly two programs, `xdg-open` and `sensible-browser`. Where `xdg-open` is missing, every open that reaches it fails with "no application", even if the desktop has another opener installed. Where `sensible-browser` is missing, which is usual outside Debian, the last-resort browser call silently does nothing. Please make both work with the other common desktop openers and browser launchers, including the user's `BROWSER` environment variable. Systems that have the two current programs must keep using them first, and a failing alternative opener should be reported as no application being available.

Two hard-wired names decide whether anything opens at all. `runOpener` always starts `kOpener`, which is `xdg-open`, and `openInBrowser` always starts `kBrowser`, which is `sensible-browser`. The first ships in a package that a minimal desktop may lack, and the second is a Debian tool. The code has no second choice for either, so a missing program looks the same as a desktop that cannot open anything.

The two failures look different to the user. When `xdg-open` cannot be started, the `errorOccurred` handler emits `failed` with `OpenError::NoAssociation`, and its comment claims that nothing on this desktop is registered to open anything. That is too strong, because `gio open` or `kde-open` may be installed and know the handlers perfectly well. In `openInBrowser` the result of `startDetached` is dropped, so a missing `sensible-browser` leaves no trace. That silence is the documented contract of the call, so I keep it, but the call should at least try what else is available.

For the openers I want a short ordered table with the program, the arguments that go before the target, and whether its exit statuses are those of `xdg-open`. The leading arguments are needed because `gio` takes the subcommand `open`. `xdg-open` stays first, so a system that has it starts the same program with the same single argument as today.

The obvious way to fall through the table is to react to `QProcess::FailedToStart` and start the next program from that handler. I decide against it. Restarting a `QProcess` from inside its own error signal is fragile, since the object may still be cleaning up the failed start, and a fresh process per attempt would complicate ownership and the signal wiring. Asking `QStandardPaths::findExecutable` for the first installed program beforehand is simpler and leaves one process per request. It searches the `PATH` at the time of the call, so tests that put a stand-in on the path continue to work.

If no opener is installed, I return the first table entry instead of inventing a separate error route. `xdg-open` then fails to start exactly as it does now, and the existing handler emits `failed(target, OpenError::NoAssociation)`. The same handler covers a program that disappears between the lookup and the start. Its comment has to change, because the statement becomes true of having no opener rather than of lacking `xdg-open`.

Exit statuses need care. `errorOfExitStatus` describes the documented statuses of `xdg-open`, where 2 means that a file does not exist. `gio open` can also end with 2 when it simply could not open the target, so running its status through that function would produce a misleading message about a missing file. For the alternatives I therefore read 0 as success and any other status as `NoAssociation`. A crash still gives `OutOfResources`, whichever opener ran, because that decision is made before the status is looked at.

Take a system with `gio` but no `xdg-open`, and the target `/tmp/a.pdf`. Under the present lines `xdg-open` fails to start and the user gets `NoAssociation` at once. Under the new lines `gio` is started with the arguments `open` and `/tmp/a.pdf`. Status 0 emits nothing, and status 2 emits `NoAssociation` for `/tmp/a.pdf`. With `xdg-open` installed, the lookup stops at the first entry and the status still goes through `errorOfExitStatus`.

The browser side can simply try commands in order, because `startDetached` returns false when a program cannot be started. `sensible-browser` comes first with the address as its only argument, then the entries of `BROWSER`, then `x-www-browser`. By convention `BROWSER` is a colon-separated list, and an entry may mark the place of the address with `%s`. I split each entry with `QProcess::splitCommand`, so quoted arguments survive and no shell is involved. Where there is no mark, the address goes at the end. Empty and blank entries are skipped, which also guarantees that `command.first()` always has something to return.

For example, let `BROWSER` be `viewer --tab %s:other` and the address `about:blank`, with `sensible-browser` absent. Today the single start fails and nothing follows. With the new lines the second attempt is `viewer` with `--tab` and `about:blank`, and if `viewer` is missing too, `other` is started with `about:blank`. The colon inside the address does no harm, because the variable is split before the address is inserted. An encoded address containing `%20` is safe as well, because it only ever serves as the replacement text.

Tests should use a temporary directory as the whole `PATH`. With only a stand-in `gio`, they should pin down its arguments and that status 2 becomes `NoAssociation`. With both `gio` and `xdg-open` present, only `xdg-open` should run, and with an empty directory exactly one `NoAssociation` should arrive. For the browser, the cases worth fixing are the order of the attempts, an entry with `%s`, an entry without it, and stray colons. The functions of the class keep their signatures, so callers need no adjustment.

@@ -3,12 +3,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-const QString kOpener = QStringLiteral("xdg-open");
+// A program that hands a target to the desktop; the target follows the arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    bool hasXdgStatuses; // ends with the exit statuses that xdg-open documents
+};
+
+// In order of preference: the first one installed is used.
+const QList<Opener> kOpeners = {
+    { QStringLiteral("xdg-open"), {}, true },
+    { QStringLiteral("gio"), { QStringLiteral("open") }, false },
+    { QStringLiteral("kde-open"), {}, false },
+};
+
 const QString kBrowser = QStringLiteral("sensible-browser");
+const QString kAlternativeBrowser = QStringLiteral("x-www-browser");
+// Where an entry of $BROWSER wants the address.
+const QString kAddressMark = QStringLiteral("%s");
+
+// With no opener installed this is the first one, whose failure to start is then reported.
+const Opener &installedOpener()
+{
+    for (const Opener &opener : kOpeners) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return kOpeners.first();
+}
+
+std::optional<OpenError> errorOfOpener(const Opener &opener, int status)
+{
+    if (opener.hasXdgStatuses)
+        return XdgShellOpener::errorOfExitStatus(status);
+    // The others only tell success from failure.
+    if (status == 0)
+        return std::nullopt;
+    return OpenError::NoAssociation;
+}
+
+// The commands that may show the address in a browser, in the order to try them.
+QList<QStringList> browserCommands(const QString &address)
+{
+    QList<QStringList> commands;
+    commands.append(QStringList { kBrowser, address });
+
+    // $BROWSER is a list of commands separated by colons.
+    const QStringList entries
+        = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        if (entry.contains(kAddressMark))
+            command.replaceInStrings(kAddressMark, address);
+        else
+            command.append(address);
+        commands.append(command);
+    }
+
+    commands.append(QStringList { kAlternativeBrowser, address });
+    return commands;
+}
 
 } // namespace
 
@@ -60,7 +123,11 @@
 
 void XdgShellOpener::openInBrowser(const QUrl &address)
 {
-    QProcess::startDetached(kBrowser, { address.toString(QUrl::FullyEncoded) });
+    const QList<QStringList> commands = browserCommands(address.toString(QUrl::FullyEncoded));
+    for (const QStringList &command : commands) {
+        if (QProcess::startDetached(command.first(), command.mid(1)))
+            return;
+    }
 }
 
 void XdgShellOpener::runProgram(const QString &path)
@@ -75,13 +142,14 @@
 
 void XdgShellOpener::runOpener(const QString &target)
 {
+    const Opener &chosen = installedOpener();
     // The opener ends once the handler has the target; its status is all it reports.
     auto *opener = new QProcess(this);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(opener, &QProcess::finished, this, [this, opener, target](int status, QProcess::ExitStatus exit) {
+    connect(opener, &QProcess::finished, this, [this, opener, target, chosen](int status, QProcess::ExitStatus exit) {
         opener->deleteLater();
         const std::optional<OpenError> error
-            = exit == QProcess::NormalExit ? errorOfExitStatus(status) : OpenError::OutOfResources;
+            = exit == QProcess::NormalExit ? errorOfOpener(chosen, status) : OpenError::OutOfResources;
         if (error)
             Q_EMIT failed(target, *error);
     });
@@ -89,8 +157,8 @@
         if (error != QProcess::FailedToStart)
             return; // a crash also ends in finished()
         opener->deleteLater();
-        // Without xdg-open nothing on this desktop is registered to open anything.
+        // Without any opener nothing on this desktop is registered to open anything.
         Q_EMIT failed(target, OpenError::NoAssociation);
     });
-    opener->start(kOpener, { target });
+    opener->start(chosen.program, chosen.arguments + QStringList { target });
 }
